The navigation tests open the INFOS and JOUEURS screens once each, and they visit the cups screen only with no club screen in between. So nothing shows that a club screen can be opened again after it was closed, that closing one destroys its view as well as its model, or that the hidden EUROPE screen survives a club visit. Please cover these cases by real clicks from the console. Users go back and forth between these screens, and a stale or lost screen would go unnoticed today. Every existing check must stay at least as strict.

The tests in this file walk a real navigator by clicking. The club test opens a sub-menu on DEMARRE, then goes through the entries INFOSCLUBS and SaisieDesJoueurs, chooses club 2 on each screen, clicks RETOURMENU and expects the same console to be back. The cups test opens EUROPE by INCIDENCES, leaves it, and opens it again. Both check the rule that a club screen is closed when it is left, while the cups screen is only hidden.

The club rule is covered only for a first visit. The loop runs over two entries, so INFOS is opened once and JOUEURS once. A navigator that closed a club screen correctly but could not open it again would pass. The words "closed" and "opened afresh" belong together, and only the first half is exercised.

The closing check is also narrow. It polls until navigator.screen(screen) is null, which speaks about the model. The navigator keeps a model and a view per screen, each with its own owner, and a view that outlived its model would hold references to a destroyed object. The present condition says nothing about that widget.

The third gap is the combination. While a club screen is open in the first test, the console is the only other screen that is kept. When EUROPE has been visited before, two screens wait hidden, and closing the club screen must remove exactly one entry. A mistake there, such as closing every screen except the current one, would leave both present tests green, because neither has a hidden cups screen at the moment a club screen closes.

For the second visit I extend the list of the existing loop and do not write a separate test. With the present lines the loop produces the visits INFOS, JOUEURS. With the list repeated it produces INFOS, JOUEURS, INFOS, JOUEURS, and each pass keeps all the assertions it has now, including the console pointer and the visible STATS panel. The entries can be clicked again because the console returns with the same sub-menu, which is exactly what the loop asserts.

It is tempting to prove freshness by comparing the model pointer of the first visit with that of the second. That is unreliable: once the first model is freed, the allocator may hand out the same address, so two different screens can compare equal. Tracking destruction is sound. ScreenView is a QWidget, so a QPointer to it becomes null when the widget is destroyed. If the first view is gone and navigator.screen returns null, whatever the next click shows has to be a new screen.

The wait therefore becomes a fixture helper, closes, which polls for both conditions at once. Polling has to stay, because the club screen may still exist for a moment after the console is back. I also turn the expectation in the loop into an assertion. If the old screen were still alive, the next visit to it could find that old instance, and the later failures would only hide the first one. This makes the check stricter than before.

Three more helpers keep the two walks identical wherever they are used. clubScreen holds the mapping from an entry to the screen it opens, leaveClubScreen chooses club 2 and presses the return button, and leaveCupsAfterUefa opens and closes the UEFA panel before it goes back to the menu. A fatal assertion inside a helper only returns from that helper, so I wrap the last two in ASSERT_NO_FATAL_FAILURE at the call. A missing button then stops the test there, whereas today a failed clickOn lets the test body run on.

The new test starts with the cups and then visits the clubs. That order matters: INCIDENCES is clicked on the console as it starts, before Statistiques changes what the console shows. Whether INCIDENCES can still be clicked once the sub-menu is open is something I would have to check, so the test does not return to EUROPE by a click. It looks at the hidden screen directly, which is enough to show that the screen was kept.

Concretely, after the UEFA panel has been opened and closed, the caption of UEFA at index 1 is STRASBOURG, as the second test already expects on its second visit. In the new test the same caption is read after INFOS has closed, and again after JOUEURS has closed, from the same EuropeModel. The pointer is compared first with ASSERT_EQ, so the caption is not read through a dangling pointer if the cups screen has been destroyed. Here the pointer comparison is a fair test, since any newly opened EUROPE would also have to become visible, and the test checks that it stays hidden.

The cups test gains a small sharpening of its own. It already shows that the second visit finds the same model, but a view rebuilt around that model would pass. I keep a QPointer to the view of the first visit and compare it with the view of the second. I also assert that the model pointer is not null, since the caption is read through it later.

Nothing outside the tests has to change, because every expectation follows from the rules the navigator states: hidden screens are kept with their state, and closed ones are destroyed and opened afresh. The only new include is QPointer. The comment at the top of the file should mention repeated visits and the hidden cups screen, so that it still describes what is covered. The extra visits make the run a little longer, which I accept, as each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The road through the navigator: the console hides while the club and cup screens are open and
-// comes back as it was; the club screens are closed when left, the cups screen only hidden.
+// comes back as it was; the club screens are closed when left, the cups screen only hidden. This
+// holds for repeated visits, and for the hidden cups screen while a club screen comes and goes.
 #include "clubs/clubscreenids.h"
 #include "clubs/infosids.h"
 #include "clubs/infosmodel.h"
@@ -11,6 +12,7 @@
 #include "ui/navigator.h"
 #include "ui/platform/qtservices.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
         });
     }
 
+    // The entry on the console and the screen it opens have different names: INFOSCLUBS leads
+    // to INFOS, SaisieDesJoueurs to JOUEURS.
+    static QString clubScreen(const QString &entry) {
+        return entry == u"INFOSCLUBS"_s ? u"INFOS"_s : u"JOUEURS"_s;
+    }
+    // Chooses a club, then goes back to the console by the screen's return button.
+    void leaveClubScreen(const QString &screen) {
+        clickOn(screen, ids::clubscreen::club.toString(), 2);
+        clickOn(screen, ids::infos::RETOURMENU.toString());
+        ASSERT_TRUE(reaches(u"DEMARRE"_s));
+    }
+    // Opens and closes the UEFA panel, then goes back to the console.
+    void leaveCupsAfterUefa() {
+        clickOn(u"EUROPE"_s, u"COUPE_UEFA"_s);
+        clickOn(u"EUROPE"_s, u"retouruefa"_s);
+        clickOn(u"EUROPE"_s, u"RETOUR_MENU"_s);
+        ASSERT_TRUE(reaches(u"DEMARRE"_s));
+    }
+    // The model is gone and the view destroyed. This is polled because the club screen may still
+    // exist for a moment after the console is back.
+    bool closes(const QString &screen, const QPointer<ScreenView> &view) {
+        return QTest::qWaitFor([&] { return navigator.screen(screen) == nullptr && view.isNull(); });
+    }
+
     test::TempSeason season;
     QtDesktopServices services;
     Navigator navigator;
@@ -60,24 +86,20 @@
     // Visible STATS is the mark left on the console, looked for again after each return.
     ASSERT_TRUE(console->controls()(ids::console::STATS).visible);
 
-    for (const QString &entry : {u"INFOSCLUBS"_s, u"SaisieDesJoueurs"_s}) {
+    // Each screen is visited twice: closed the first time, it has to open afresh the second.
+    for (const QString &entry :
+         {u"INFOSCLUBS"_s, u"SaisieDesJoueurs"_s, u"INFOSCLUBS"_s, u"SaisieDesJoueurs"_s}) {
         SCOPED_TRACE(entry.toStdString());
         clickOn(u"DEMARRE"_s, entry);
-        // The entry on the console and the screen it opens have different names: INFOSCLUBS leads
-        // to INFOS, SaisieDesJoueurs to JOUEURS.
-        const QString screen = entry == u"INFOSCLUBS"_s ? u"INFOS"_s : u"JOUEURS"_s;
+        const QString screen = clubScreen(entry);
         ASSERT_TRUE(reaches(screen));
         EXPECT_FALSE(navigator.view(u"DEMARRE"_s)->isVisible());
-        clickOn(screen, ids::clubscreen::club.toString(), 2);
-        clickOn(screen, ids::infos::RETOURMENU.toString());
-        ASSERT_TRUE(reaches(u"DEMARRE"_s));
+        const QPointer<ScreenView> clubView(navigator.view(screen));
+        ASSERT_NO_FATAL_FAILURE(leaveClubScreen(screen));
         // The same pointer means that the console was hidden and not rebuilt.
         EXPECT_EQ(navigator.screenAs<ConsoleModel>(u"DEMARRE"_s), console);
         EXPECT_TRUE(console->controls()(ids::console::STATS).visible);
-        // This is polled because the club screen may still exist for a moment after the console is
-        // back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.screen(screen) == nullptr; }))
-            << "left, the club screen is closed";
+        ASSERT_TRUE(closes(screen, clubView)) << "left, the club screen is closed";
     }
 }
 
@@ -85,10 +107,9 @@
     clickOn(u"DEMARRE"_s, u"INCIDENCES"_s);
     ASSERT_TRUE(reaches(u"EUROPE"_s));
     EuropeModel *europe = navigator.screenAs<EuropeModel>(u"EUROPE"_s);
-    clickOn(u"EUROPE"_s, u"COUPE_UEFA"_s);
-    clickOn(u"EUROPE"_s, u"retouruefa"_s);
-    clickOn(u"EUROPE"_s, u"RETOUR_MENU"_s);
-    ASSERT_TRUE(reaches(u"DEMARRE"_s));
+    ASSERT_NE(europe, nullptr);
+    const QPointer<ScreenView> europeView(navigator.view(u"EUROPE"_s));
+    ASSERT_NO_FATAL_FAILURE(leaveCupsAfterUefa());
     // The view must still exist here, hidden, whereas a club screen is gone after its return.
     EXPECT_FALSE(navigator.view(u"EUROPE"_s)->isVisible());
 
@@ -97,9 +118,36 @@
     // The second visit has to find the same model, and with it the UEFA caption that the first
     // visit filled in.
     EXPECT_EQ(navigator.screenAs<EuropeModel>(u"EUROPE"_s), europe);
+    EXPECT_EQ(navigator.view(u"EUROPE"_s), europeView.data());
     EXPECT_EQ(europe->controls()(ids::europe::UEFA, 1).caption, u"STRASBOURG"_s);
     EXPECT_FALSE(navigator.view(u"DEMARRE"_s)->isVisible());
 }
 
+TEST_F(Road, TheHiddenCupsScreenIsKeptWhileAClubScreenOpensAndCloses) {
+    clickOn(u"DEMARRE"_s, u"INCIDENCES"_s);
+    ASSERT_TRUE(reaches(u"EUROPE"_s));
+    EuropeModel *europe = navigator.screenAs<EuropeModel>(u"EUROPE"_s);
+    ASSERT_NE(europe, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveCupsAfterUefa());
+
+    clickOn(u"DEMARRE"_s, u"Statistiques"_s);
+    for (const QString &entry : {u"INFOSCLUBS"_s, u"SaisieDesJoueurs"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        clickOn(u"DEMARRE"_s, entry);
+        const QString screen = clubScreen(entry);
+        ASSERT_TRUE(reaches(screen));
+        // Two screens wait hidden behind the club screen: the console and the cups.
+        EXPECT_FALSE(navigator.view(u"DEMARRE"_s)->isVisible());
+        EXPECT_FALSE(navigator.view(u"EUROPE"_s)->isVisible());
+        const QPointer<ScreenView> clubView(navigator.view(screen));
+        ASSERT_NO_FATAL_FAILURE(leaveClubScreen(screen));
+        ASSERT_TRUE(closes(screen, clubView));
+        // Only the club screen went: the cups are still there, hidden and as they were left.
+        ASSERT_EQ(navigator.screenAs<EuropeModel>(u"EUROPE"_s), europe);
+        EXPECT_FALSE(navigator.view(u"EUROPE"_s)->isVisible());
+        EXPECT_EQ(europe->controls()(ids::europe::UEFA, 1).caption, u"STRASBOURG"_s);
+    }
+}
+
 } // namespace
 } // namespace golazium
